The interrupted start-up test ends the viewer while its temporary file exists, but only with that file in the runtime folder or in a folder freshly made under TMPDIR. The user's cache folder is a third place for it, used when the runtime folder cannot take the step, and no signal arrives there. Please cover a SIGTERM in that situation: the viewer should end with status 0, leave the cache folder empty, and leave the unusable runtime folder exactly as it was. A leftover in the cache would otherwise go unnoticed, since people rarely look there.

InterruptedStart waits until the temporary file is there, sends a signal, and then checks that the viewer exits with status 0 and leaves nothing behind. Where the file is expected depends on one bool, fresh_folder. When it is false, the test makes run with mode 0700, names it in XDG_RUNTIME_DIR and expects the file at run/quorvid/zembrola.com. When it is true, both XDG variables name a shared sticky folder, and the test looks for the file below an entry of tmp whose name it does not know.

A bool can describe only those two situations. The viewer also has the cache folder to turn to, which is why the fresh setup has to spoil XDG_CACHE_HOME as well as XDG_RUNTIME_DIR before it reaches TMPDIR. So there is a middle choice, a runtime folder that cannot be used next to a cache folder that can, and none of the four signal cases reaches it. If the clean-up after a signal missed the cache folder, this test would still pass.

I replace the bool with a small enum, StepRoot, with the values Runtime, Cache and Fresh. A second bool next to fresh_folder would be a shorter change, but it would allow a combination with no meaning, fresh and cache at once, and a case written as SIGTERM, false, true is hard to read. With the enum, each SignalCase states the place in words, and the four existing cases map directly: false becomes Runtime and true becomes Fresh.

For the cache case I need a runtime folder that the viewer declines without needing root to set it up. Giving run to another user would do it, but then the case would have to be skipped for an ordinary user. A plain file called quorvid inside run is enough: the viewer wants a folder of that name there, and a regular file blocks it. Leaving XDG_RUNTIME_DIR unset would also lead towards the cache, but then there would be no refused folder to check afterwards, and that check is half the value of the case.

I create cache myself with mode 0700 before the viewer starts. The viewer could probably make it, but then the final check would also depend on whether an interrupted viewer keeps a cache folder it made itself. The entries helper reports a folder it cannot read as one item holding the error text in parentheses, so a missing cache would fail the comparison with an empty list. Making the folder beforehand keeps the case about leftovers and nothing else.

The file's path in the cache case is cache/quorvid/zembrola.com. This is an inference: the same tail, quorvid/zembrola.com, stands below run and below the unknown folder in tmp, so it is probably the tail below the cache folder too. If it were not, the test would not pass by accident. wait_until would hold only once the viewer had ended or would run out its deadline, and one of the two assertions after it would fail before any signal is sent.

The final checks currently branch on the same bool and name their folders a second time. With three places that would become three branches, each of which has to agree with the setup far above it. Layout already has left_empty and untouched, so I let the setup fill them in and have the end of the test loop over them. The expectations for the existing cases do not get weaker: Runtime lists run, and Fresh lists tmp and shared, which are the folders compared with an empty list today. Each message now also carries the path.

Take the existing case Terminate, which is SIGTERM with fresh_folder false. Today the file is expected at run/quorvid/zembrola.com and entries of run must equal an empty vector. Under the new code its place is StepRoot::Runtime, the expected path is the same, left_empty holds run, and the same comparison is made once. Its untouched list is empty, so no snapshot is taken and the second loop does nothing.

The new case is TerminateInTheCacheFolder with SIGTERM and StepRoot::Cache. Under the present code it cannot be written, because false gives a usable run without a named cache, and true gives one shared folder for both XDG variables. Under the new code, run holds the 12-byte file quorvid with the text "not a folder", and the test waits for the file in cache. After the signal, entries of cache must be an empty vector, so a quorvid folder left behind would appear there as one item, "quorvid", and fail.

For run in that case an empty list is the wrong expectation, because the plain file has to survive. I compare snapshots instead, taken after the setup and before the server and the viewer start. A snapshot should show the mode, owner, size and change time of run and of what it holds, so a file that is replaced, removed or briefly joined by another one shows up. Fresh does not get this check on shared: today that folder only has to be empty, and I have no reason to demand more of it here.

One cache case is enough. Interrupt, Terminate and HangUp already cover the three signals in the runtime folder, and the reaction to a signal probably does not depend on where the file lies. What was missing is the place, just as InterruptInAFreshFolder covers its own place with one signal. I choose SIGTERM because it is the signal a session or a script normally uses to end a program. The cost is one more server and one more viewer start.

The polling stays as quick as it is now. The cache path is fixed, so file_there asks for one name and only the fresh case lists a folder, which matters because the temporary file exists only briefly. The comments need attention as well: the one on the setup describes two situations, the one above the instantiation counts the cases, and the one above the test says only that no file and no folder is left. I bring all three in line with what the test then does.

@@ -303,10 +303,17 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TextureFolder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the texture step has to put its temporary file.
+enum class StepRoot {
+    Runtime,  // the runtime folder, private and free
+    Cache,    // the cache folder, as a plain file takes the name quorvid in the runtime folder
+    Fresh,    // no root to trust: the folder made for this run must go too
+};
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool fresh_folder;  // no root to trust: the folder made for this run must go too
+    StepRoot root;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -316,7 +323,8 @@
 class InterruptedStart : public ::testing::TestWithParam<SignalCase> {};
 
 // The signal comes while the temporary file exists: the step finishes, then the viewer ends on
-// its own end path, having left no file and no folder.
+// its own end path, having left no file and no folder, and a runtime folder it could not use is
+// as it was.
 TEST_P(InterruptedStart, LeavesNoTemporaryFileOrFolder) {
     const SignalCase& c = GetParam();
     TempDir dir;
@@ -324,23 +332,40 @@
     std::string file;
     // For a fresh folder, both XDG variables name the shared sticky folder and TMPDIR a private
     // tmp, where the viewer makes a folder under a name the test does not know; otherwise the
-    // file's path under run is fixed.
-    if (c.fresh_folder) {
+    // file's path under run or cache is fixed.
+    if (c.root == StepRoot::Fresh) {
         folder(dir / "shared", 01777);
         folder(dir / "tmp", 0700);
         layout.env = {{"XDG_RUNTIME_DIR", dir / "shared"},
                       {"XDG_CACHE_HOME", dir / "shared"},
                       {"TMPDIR", dir / "tmp"}};
+        layout.left_empty = {dir / "tmp", dir / "shared"};
+    } else if (c.root == StepRoot::Cache) {
+        // The plain file keeps the viewer from making its own folder in run. The cache folder is
+        // there beforehand, so that it can be listed whatever the viewer does.
+        folder(dir / "run", 0700);
+        write_file(dir / "run/quorvid", "not a folder");
+        folder(dir / "cache", 0700);
+        layout.env = {{"XDG_RUNTIME_DIR", dir / "run"}, {"XDG_CACHE_HOME", dir / "cache"}};
+        layout.untouched = {dir / "run"};
+        layout.left_empty = {dir / "cache"};
+        file = dir / "cache/quorvid/zembrola.com";
     } else {
         folder(dir / "run", 0700);
         layout.env = {{"XDG_RUNTIME_DIR", dir / "run"}};
+        layout.left_empty = {dir / "run"};
         file = dir / "run/quorvid/zembrola.com";
+    }
+    // In the order of untouched, for the comparison by index at the end.
+    std::vector<std::string> before;
+    for (const std::string& path : layout.untouched) {
+        before.push_back(snapshot(path));
     }
     xh::Xvfb server;
     const auto program = start_viewer(server, layout);
     // In the fresh case, each entry of tmp is tried for a quorvid/zembrola.com beneath it.
     const auto file_there = [&] {
-        if (!c.fresh_folder) {
+        if (c.root != StepRoot::Fresh) {
             return exists(file);
         }
         for (const std::string& made : entries(dir / "tmp")) {
@@ -358,23 +383,25 @@
     const auto status = program->wait_exit(xh::kEventually);
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
     EXPECT_EQ(*status, 0) << "not ended by its own end path";
-    // In the fresh case, the folder the viewer made in tmp must be gone, and shared must hold
-    // nothing; otherwise run must be empty, quorvid included.
-    if (c.fresh_folder) {
-        EXPECT_EQ(entries(dir / "tmp"), std::vector<std::string>{});
-        EXPECT_EQ(entries(dir / "shared"), std::vector<std::string>{});
-    } else {
-        EXPECT_EQ(entries(dir / "run"), std::vector<std::string>{});
-    }
-}
-
-// Three signals with a fixed runtime folder, and SIGINT once more where the viewer must make and
-// remove its own folder.
+    // Not only the file must be gone but also the folder the viewer made for it: quorvid in run or
+    // cache, or the one with the unknown name in tmp.
+    for (const std::string& path : layout.left_empty) {
+        EXPECT_EQ(entries(path), std::vector<std::string>{}) << path;
+    }
+    for (std::size_t i = 0; i < layout.untouched.size(); ++i) {
+        EXPECT_EQ(snapshot(layout.untouched[i]), before[i]) << layout.untouched[i];
+    }
+}
+
+// Three signals with a fixed runtime folder, SIGTERM once more where the cache folder has to take
+// the step, and SIGINT once more where the viewer must make and remove its own folder.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStart,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, false},
-                                           SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false},
-                                           SignalCase{"InterruptInAFreshFolder", SIGINT, true}),
+                         ::testing::Values(
+                             SignalCase{"Interrupt", SIGINT, StepRoot::Runtime},
+                             SignalCase{"Terminate", SIGTERM, StepRoot::Runtime},
+                             SignalCase{"HangUp", SIGHUP, StepRoot::Runtime},
+                             SignalCase{"TerminateInTheCacheFolder", SIGTERM, StepRoot::Cache},
+                             SignalCase{"InterruptInAFreshFolder", SIGINT, StepRoot::Fresh}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
